The demo candidates stored with platform `zhilian` belong to the data analyst job and its search configuration, yet their match score is worked out from what the front-end job and its configuration ask for. A demo user therefore sees scores that contradict the job next to them. Score each candidate found by a search against the job and configuration it is stored with. Which configuration a demo candidate belongs to should also be readable in the demo data, instead of following from its position in the list. Apart from the `zhilian` scores, the seeded rows should stay as they are.

The candidate loop in `seed_demo` makes two decisions that disagree with each other. It computes `zhilian` as `i % 4 == 3` and uses that flag to choose the platform, `config_id` and `post_id`. The score, however, comes from `match_score(person, front_asks, config_asks)`, and both arguments are fixed before the loop with the front-end values. A `zhilian` row is therefore stored under `jobs[1]` and `*data_config`, but with a score that answers a question about a different job.

The effect is easiest to see with the weights documented for `match_score`: 40 points for skills and keywords, 20 each for education, experience and location. I take an invented person with 本科, two years of experience, living in 深圳, whose profile contains 数据分析, SQL and Python and none of the front-end terms. Under the present lines, skills give 0, education 20 and location 0. Experience gives 10, because two years is one year outside the range of 3 to 8. The total is 30, although this is an ideal person for the data job.

With the data configuration and the data job, the same person gets 40 for the terms, 20 for education, 20 for experience within 1-3年 and 20 for 深圳, so 100. The opposite case is just as wrong today. A person with 本科, five years of experience, living in 杭州 and having all the front-end terms scores 100 on a `zhilian` row. Against the data configuration, that person should get 20 for education and nothing else, since five years is two years beyond the job's range.

The smallest repair would be a second pair of asks, `data_asks` and a data `ConfigAsks`, chosen by the same `zhilian` flag. I don't want that, because it repeats the pattern that caused the mistake. The criteria already exist twice, once in the `ConfigFields` assignments and once in `config_asks`, and a second pair would mean two more copies to keep in step by hand. A later change to the stored keywords could then leave the score behind without any error.

I prefer to give the configurations a table, as the jobs and candidates already have. `DemoConfig` holds the criteria once, and both the insert and the score read them from there. Its `job` member says which job the search serves. The candidate loop can then reach the configuration through `d.config` and the job through `search.job`, so the ids, the platform and the asks all start from the same row.

I considered reading the asks back from the database with `job_asks` and `load_config`, which would also guarantee agreement with what is stored. That adds queries and further empty results to handle, for values that are constants in this code. The tables give the same agreement with less work, so I keep the database out of it.

The candidate rows need an explicit `config` member. At present the comment above `kCandidates` has to warn that a row inserted in the middle shifts the platform of those after it. Rows 3, 7 and 11, counted from 0, get `kDataConfig` and the others get `kFrontendConfig`, which reproduces `i % 4 == 3` for the fourteen rows exactly. The counter `i` stays, because it still picks the person through `first_index - i * 7`. Moving a row can therefore still change who it is, but no longer where it belongs.

Jobs and configurations are still found by index, through `kFrontendJob`, `kDataJob`, `kFrontendConfig` and `kDataConfig`. These constants don't remove the dependence on order, but they confine it to one place beside each table, and the comments there say so. Looking rows up by title would avoid the numbers, at the price of a search that can fail, which seems too much for two links. The two people written directly by the last loop also use `kFrontendJob` now, so no bare job index remains there.

One detail needs care: the front-end configuration is stored with platform `boss`, while its candidates are stored with `bosszhipin`. If I used a single platform field for both, either the configuration or the candidates would change. The talent profiles are generated from the platform as well, so the people could change too. `DemoConfig` therefore has `platform` for the configuration and `pool_platform` for the candidates.

The data configuration sets no experience range, no minimum salary, no automatic contact and no message text today, and that has to stay so. The numbers are `std::optional<int>` in the table. Assigning an empty one to the `value` of a `Change` leaves it empty, and a present one converts to `std::int64_t`. `ConfigAsks` takes the same optionals, so an open range falls back to the job's 1-3年, as `match_score` documents. A null `contact_template` leaves both that text and `auto_contact` unset.

The order of writes is also kept. The loop over `kConfigs` inserts the front-end configuration and marks it as searched two hours before `u.now`, and then it inserts the data one, whose `searched_hours_ago` of 0 skips `mark_searched`. Their ages remain 10 and 5 days. Every failure is still returned at once through `fail`, so the caller's handling of a failed seeding isn't affected.

The update for contacted people used `zhilian` to decide whether to store the account. The account looked up beforehand belongs to `bosszhipin`, so I now compare the row's platform with that name. Rows with `zhilian` go on storing null. This also states the real condition: if a configuration for a third platform is added later, its candidates don't receive an account from the wrong platform.

The stages don't follow the new scores. `found.status` comes from the table, so a `zhilian` row marked `contacted` stays `contacted` even if its score is below `kMatchedScore`. That is right for demo data that has to show someone in every stage. I also don't expect every `zhilian` score to rise: `talent_profile` produces a person by index, not by search, so some of them may simply fit the data job badly.

A test should seed a database, go through the candidates that have a configuration, and recompute each score. It can get the person from `talent_by_reference`, the job's requirements from `job_asks` and the criteria from `load_config`, and compare the result with the stored `match_score`. It should also pin that exactly three rows have platform `zhilian`, that they point to the data job and configuration, and that they store no contact account. For the configurations, it should check that the data one has no experience range and no automatic contact, and that only the front-end one has a `last_searched_at`.

@@ -1,13 +1,16 @@
 /*
  * Fills the recruitment tables for the demo customer in order of dependence: jobs first, then two
- * search configurations tied to the first two jobs, then candidates tied to a job and a
- * configuration, and last two people without a platform. The ids that earlier inserts return are
+ * search configurations, each tied to one of the jobs, then candidates tied to a configuration
+ * and to its job, and last two people without a platform. The ids that earlier inserts return are
  * kept for the later ones, so the steps cannot be reordered freely. Times are counted back from
  * `u.now`, which keeps the data looking recent whenever it is written. The first database error
  * ends the run and is returned; no transaction is opened here, so undoing the rows already written
  * is up to the caller.
  */
 #include "areas/recruitment/seed.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "areas/recruitment/candidates.hpp"
 #include "areas/recruitment/configs.hpp"
@@ -37,9 +40,11 @@
   std::int64_t age_days;
 };
 
-// seed_demo picks jobs by position: jobs[0] goes with the front-end configuration and jobs[1] with
-// the data one. Reordering the first two rows would tie configurations and candidates to the wrong
-// job; further jobs can be added at the end.
+// The rows of kJobs that other demo rows are tied to. The numbers follow the order of the table, so
+// they have to change when these rows move; further jobs can be added at the end.
+constexpr std::size_t kFrontendJob = 0;
+constexpr std::size_t kDataJob = 1;
+
 constexpr DemoJob kJobs[] = {
     {"高级前端工程师", 20000, 35000, "本科", "3-5年", "全职",
      "负责AI商业平台Web端的架构与开发，参与组件库与可视化看板建设。",
@@ -54,8 +59,40 @@
      "5年以上B2B销售经验，有SaaS行业资源者优先。", "高提成、交通补贴", "closed", 40},
 };
 
+// A search configuration. Its criteria are both stored and used to score the candidates it found.
+struct DemoConfig {
+  std::size_t job;  // row of kJobs
+  const char* platform;
+  // The name its candidates are stored under, which can differ from the configuration's own.
+  const char* pool_platform;
+  const char* keywords;
+  const char* location;
+  const char* education;
+  const char* skills;
+  std::optional<int> experience_min, experience_max, salary_min;
+  const char* contact_template;  // null: no automatic contact
+  const char* status;
+  std::int64_t age_days;
+  std::int64_t searched_hours_ago;  // 0: never searched
+};
+
+// The rows of kConfigs, numbered in the order of the table like those of kJobs.
+constexpr std::size_t kFrontendConfig = 0;
+constexpr std::size_t kDataConfig = 1;
+
+constexpr DemoConfig kConfigs[] = {
+    {kFrontendJob, "boss", "bosszhipin", "前端开发 React TypeScript", "北京、上海、杭州", "本科",
+     "React,TypeScript,Node.js", 3, 8, 15,
+     "您好！我们是一家AI商业平台公司，正在招聘高级前端工程师，看了您的经历非常匹配，"
+     "方便的话可以聊聊吗？",
+     "active", 10, 2},
+    {kDataJob, "zhilian", "zhilian", "数据分析 SQL", "深圳", "本科", "SQL,Python", std::nullopt,
+     std::nullopt, std::nullopt, nullptr, "inactive", 5, 0},
+};
+
 // Someone in every stage, with the hours since they entered the pool.
 struct DemoCandidate {
+  std::size_t config;  // row of kConfigs
   const char* status;
   // Has to be larger than `contacted_hours_ago`, or the candidate would have been contacted before
   // entering the pool.
@@ -63,15 +100,23 @@
   std::int64_t contacted_hours_ago;  // 0: never contacted
 };
 
-// A row's position also decides its platform: rows 3, 7 and 11, counted from 0, become zhilian
-// candidates and the others bosszhipin ones. A row inserted in the middle therefore shifts the
-// platform of those after it.
+// The configuration decides a row's job and platform and what it is scored against. The position
+// only picks the person from the platform's pool.
 constexpr DemoCandidate kCandidates[] = {
-    {"screening", 3, 0},          {"matched", 5, 0},          {"matched", 30, 0},
-    {"contacted", 28, 20},        {"contacted", 8, 6},        {"replied", 60, 50},
-    {"interview_scheduled", 90, 80}, {"interview_completed", 140, 130},
-    {"offered", 200, 190},        {"hired", 260, 250},        {"rejected", 100, 0},
-    {"expired", 180, 170},        {"failed", 50, 0},          {"pending", 20, 0},
+    {kFrontendConfig, "screening", 3, 0},
+    {kFrontendConfig, "matched", 5, 0},
+    {kFrontendConfig, "matched", 30, 0},
+    {kDataConfig, "contacted", 28, 20},
+    {kFrontendConfig, "contacted", 8, 6},
+    {kFrontendConfig, "replied", 60, 50},
+    {kFrontendConfig, "interview_scheduled", 90, 80},
+    {kDataConfig, "interview_completed", 140, 130},
+    {kFrontendConfig, "offered", 200, 190},
+    {kFrontendConfig, "hired", 260, 250},
+    {kFrontendConfig, "rejected", 100, 0},
+    {kDataConfig, "expired", 180, 170},
+    {kFrontendConfig, "failed", 50, 0},
+    {kFrontendConfig, "pending", 20, 0},
 };
 
 }  // namespace
@@ -95,36 +140,31 @@
     jobs.push_back(*id);
   }
 
-  ConfigFields active;
-  active.post_id.value = jobs[0];
-  active.platform = "boss";
-  active.keywords = "前端开发 React TypeScript";
-  active.location = "北京、上海、杭州";
-  active.education = "本科";
-  active.experience_min.value = 3;
-  active.experience_max.value = 8;
-  active.salary_min.value = 15;
-  active.skills = "React,TypeScript,Node.js";
-  active.auto_contact = true;
-  active.contact_template =
-      "您好！我们是一家AI商业平台公司，正在招聘高级前端工程师，看了您的经历非常匹配，"
-      "方便的话可以聊聊吗？";
-  active.status = "active";
-  auto front_config = insert_config(db, u.customer, active, u.now - 10 * kDay);
-  if (!front_config) return fail(front_config.error());
-  if (auto searched = mark_searched(db, *front_config, u.now - 2 * kHour); !searched) {
-    return fail(searched.error());
-  }
-  ConfigFields paused;
-  paused.post_id.value = jobs[1];
-  paused.platform = "zhilian";
-  paused.keywords = "数据分析 SQL";
-  paused.location = "深圳";
-  paused.education = "本科";
-  paused.skills = "SQL,Python";
-  paused.status = "inactive";
-  auto data_config = insert_config(db, u.customer, paused, u.now - 5 * kDay);
-  if (!data_config) return fail(data_config.error());
+  std::vector<std::int64_t> configs;
+  for (const DemoConfig& d : kConfigs) {
+    ConfigFields c;
+    c.post_id.value = jobs[d.job];
+    c.platform = d.platform;
+    c.keywords = d.keywords;
+    c.location = d.location;
+    c.education = d.education;
+    c.experience_min.value = d.experience_min;
+    c.experience_max.value = d.experience_max;
+    c.salary_min.value = d.salary_min;
+    c.skills = d.skills;
+    if (d.contact_template) {
+      c.auto_contact = true;
+      c.contact_template = d.contact_template;
+    }
+    c.status = d.status;
+    auto id = insert_config(db, u.customer, c, u.now - d.age_days * kDay);
+    if (!id) return fail(id.error());
+    if (d.searched_hours_ago) {
+      auto searched = mark_searched(db, *id, u.now - d.searched_hours_ago * kHour);
+      if (!searched) return fail(searched.error());
+    }
+    configs.push_back(*id);
+  }
 
   auto account = sql::value<std::int64_t>(
       db, "SELECT id FROM social_accounts WHERE user_id = ? AND platform = 'bosszhipin'", u.customer);
@@ -132,22 +172,24 @@
 
   // People from well before the last week's arrivals, so that searches find new ones.
   std::int64_t first_index = u.now / social::kTalentArrivalSeconds - 3000;
-  const JobAsks front_asks{"本科", "3-5年"};
-  ConfigAsks config_asks{"前端开发 React TypeScript", "React,TypeScript,Node.js", "本科", 3, 8,
-                         "北京、上海、杭州"};
   int i = 0;
   for (const DemoCandidate& d : kCandidates) {
-    bool zhilian = i % 4 == 3;
-    std::string platform = zhilian ? "zhilian" : "bosszhipin";
+    const DemoConfig& search = kConfigs[d.config];
+    const DemoJob& job = kJobs[search.job];
+    std::string platform = search.pool_platform;
     // Every row takes a talent index 7 below the one before, so no index repeats: row 0 uses
     // `first_index` and row 13 uses `first_index` - 91.
     social::Candidate person = social::talent_profile(platform, first_index - i * 7);
     FoundCandidate found;
     found.user_id = u.customer;
-    found.config_id = zhilian ? *data_config : *front_config;
-    found.post_id = zhilian ? jobs[1] : jobs[0];
+    found.config_id = configs[d.config];
+    found.post_id = jobs[search.job];
     found.platform = platform;
-    found.score = match_score(person, front_asks, config_asks);
+    // The asks come from the same job and configuration as the two ids above.
+    found.score = match_score(person, JobAsks{job.education, job.experience},
+                              ConfigAsks{search.keywords, search.skills, search.education,
+                                         search.experience_min, search.experience_max,
+                                         search.location});
     found.status = d.status;
     // Moved only here because match_score above still reads the profile.
     found.person = std::move(person);
@@ -167,7 +209,7 @@
       auto done = sql::exec(db,
                             "UPDATE recruit_candidates SET last_contacted_at = ?, contacted_at = ?,"
                             " contact_account_id = ?, updated_at = ? WHERE id = ?",
-                            at, at, zhilian ? std::nullopt : *account, at, **id);
+                            at, at, platform == "bosszhipin" ? *account : std::nullopt, at, **id);
       if (!done) return fail(done.error());
     }
     ++i;
@@ -191,7 +233,7 @@
         " education, experience, experience_years, location, skills, resume, notes, status,"
         " match_score, created_at, updated_at)"
         " VALUES (?, ?, '', ?, ?, ?, '本科', '4年', 4, '杭州', 'React,Vue', ?, ?, ?, 72, ?, ?)",
-        u.customer, jobs[0], m.reference, m.source, m.name,
+        u.customer, jobs[kFrontendJob], m.reference, m.source, m.name,
         "4年前端开发经验，本科学历，熟悉React、Vue，现居杭州。",
         std::string(m.source) == "manual" ? "内推简历，HR已电话初筛" : "", m.status,
         u.now - 2 * kDay, u.now - 2 * kDay);
